The wording rules of the embedded catalog tests let through forms they are meant to bar. A vosotros verb such as "paséis" passes as if it were a number, and "hablasteis", "estabais" or a shouted "CORRÁIS" is not noticed. On the English side "mum's" goes unseen, and so does "lovely" when an ellipsis or a dash touches it. Please make the rules catch these forms while "dieciséis" and "veintiséis" stay allowed, and pin the behaviour with short sample sentences, so that a slip in the catalog or the pack fails the tests.

The two language rules fail for related reasons. Both reduce a text to lower-case words separated by single spaces and then search that string. A rule is therefore only as good as its reading of the text and its idea of what counts as a match, and both have holes today.

The clearest error is in the vosotros check. It looks for "áis " and "éis ", and excuses a hit when `words.compare(at - 1, 6, "séis ")` is zero. The comment says this is for "dieciséis", but the comparison sees only the last letters of the word. Every -ar verb whose stem ends in s has the same letters in the present subjunctive, so "paséis" and "uséis" are excused as numbers.

Take "Espero que paséis un buen día." The words become " espero que paséis un buen día ", the search stops at the "é", and the byte before it is "s". `number` is true and the expectation passes. If the whole word is compared instead, "paséis" is neither "dieciséis" nor "veintiséis", so it is reported.

The endings are also too few. The preterite "hablasteis" and the imperfect "estabais" carry no accent on the ending, so neither search string occurs in them. I add "ais " and "steis ". I do not search for a bare "eis ", because "seis" is an ordinary number that an A1 catalog almost certainly uses, and it would need an exception of its own.

Capitals are the third hole on the Spanish side. `spaced_words` lower-cases ASCII bytes only and copies all others as they are. "¡NO CORRÁIS!" therefore becomes " no corrÁis ", which does not contain "áis ". Replacing the accented capitals of Spanish before that call gives " no corráis ", and the verb is found. The same step makes "MÓVIL" readable as "móvil", should anyone write it.

The English rule has a different weakness. `spaced_words` treats every byte outside ASCII as a letter. That is right for "é" but wrong for "…" and "—". The Spanish helper removes those marks first, whereas the English test calls `spaced_words` directly. "How lovely…" thus becomes " how lovely… ", and the search for " lovely " finds nothing. Once the mark is read as a space, the words are " how lovely " and the search succeeds.

Possessives slip through because the apostrophe is kept as part of a word. That is sensible for "don't", but "My mum's car is new." becomes " my mum's car is new ", which has no " mum " in it. I would rather leave the apostrophe alone and look for the word with "'s" as a second form. Splitting at apostrophes would turn every contraction into fragments.

One shared reader is the natural answer to the marks. The Spanish helper already does most of the work, so I widen it to serve either language and name it `plain_words`. It also takes the en dash as a space, since that mark joins words just as the em dash does. The replacements sit in one small table, where a mark maps to a space and an accented capital maps to its lower-case letter.

I considered putting this into `spaced_words` itself and decided against it. That function probably also serves the comparison of English meanings, where an ellipsis may be what separates an open phrase from a complete one. Changing it there could merge meanings that are distinct today, which is a separate question. A short comment at the byte test in `spaced_words` will say that bytes outside ASCII count as letters and that `plain_words` handles the marks beforehand.

The vosotros search becomes a function that returns the verbs it finds. It can then be run on a plain sentence, and a failure can name the offending word as well as the sentence. For each ending it finds the hit, goes back to the preceding space and cuts out the whole word. The reading always begins with a space, so that backward search always succeeds. A form such as "vais" is both in the list of Spain's words and covered by "ais ", so it would be reported twice, which is harmless.

The exception for "garden" needs care, because that word may stand only beside "yard". I accept the possessive for the British word but keep the companion as the exact word, so "yard's" excuses nothing that it does not excuse today. Reading marks as spaces does mean that "yard…" now counts as "yard". That is simply the correct reading of the sentence, and it matches the rule as its comment states it.

The stricter rules run over both the catalog and the pack, so an entry that used one of these forms would now fail. That would be a true finding, because the comments already promise Latin American Spanish and American English. I expect none, since the texts are probably written to those rules, but running the suite on the shipped data is still the check that settles it. The exemption for entries marked "(Spain" is not part of this work.

Tests over the shipped data cannot show that a rule catches anything, because they pass when the data is clean and equally when the rule is blind. That is how such holes survive. So I want cases with fixed sentences. On the Spanish side they cover a verb for each ending, the "paséis" case, a word in capitals and two verbs in one sentence. "dieciséis", "veintiséis", "seis" and "país" must give no verb at all.

On the English side, the samples should hold a British word in the possessive, before an ellipsis, before an em dash and before an en dash, the last with the two-word phrase "half past". Two negative cases keep the match to whole words: "mumble" must not count as "mum", and "colorful" must not count as "color". One direct check of `plain_words` on a string full of marks and capitals fixes the reading that everything else rests on.

@@ -21,6 +21,8 @@
 std::string spaced_words(const std::string& text) {
     std::string words = " ";
     for (const char c : text) {
+        // A byte outside ASCII counts as a letter, even one of a mark such as "…";
+        // plain_words takes those marks out first.
         const bool ascii = static_cast<unsigned char>(c) < 0x80;
         if (!ascii || std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
             words += ascii ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
@@ -249,14 +251,48 @@
     EXPECT_GE(shared, 5u) << "the formal and informal pairs share their meaning";
 }
 
-// The words of a Spanish text, lower-cased as spaced_words does, its own marks
-// (¿ ¡ « » — …) taken as spaces.
-std::string spanish_words(std::string text) {
-    for (const std::string mark : {"¿", "¡", "«", "»", "—", "…"}) {
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.replace(at, mark.size(), " ");
+// The words of a text in either language, lower-cased as spaced_words does and the
+// accented capitals of Spanish with them; the marks outside ASCII (¿ ¡ « » — – …) are
+// taken as spaces.
+std::string plain_words(std::string text) {
+    struct Reading {
+        std::string_view written;
+        std::string_view read_as;
+    } readings[] = {{"¿", " "}, {"¡", " "}, {"«", " "}, {"»", " "}, {"—", " "},
+                    {"–", " "}, {"…", " "}, {"Á", "á"}, {"É", "é"}, {"Í", "í"},
+                    {"Ñ", "ñ"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ü", "ü"}};
+    for (const Reading& r : readings) {
+        for (std::size_t at = text.find(r.written); at != std::string::npos;
+             at = text.find(r.written, at))
+            text.replace(at, r.written.size(), r.read_as);
     }
     return spaced_words(text);
+}
+
+// Whether `words`, as plain_words gives them, hold exactly this word or phrase.
+bool holds_word(const std::string& words, const std::string& word) {
+    return words.find(' ' + word + ' ') != std::string::npos;
+}
+
+// The same for an English word that may also stand in the possessive, as in "mum's".
+bool holds_with_possessive(const std::string& words, const std::string& word) {
+    return holds_word(words, word) || holds_word(words, word + "'s");
+}
+
+// The verbs of vosotros among `words`, known by their endings: "tenéis", "habláis",
+// "estabais", "hablasteis". Two numbers end like them and are left out.
+std::vector<std::string> vosotros_verbs(const std::string& words) {
+    std::vector<std::string> verbs;
+    for (const std::string ending : {"áis ", "éis ", "ais ", "steis "}) {
+        for (std::size_t at = words.find(ending); at != std::string::npos;
+             at = words.find(ending, at + 1)) {
+            const std::size_t start = words.rfind(' ', at) + 1;
+            const std::string word = words.substr(start, at + ending.size() - 1 - start);
+            if (word != "dieciséis" && word != "veintiséis")
+                verbs.push_back(word);
+        }
+    }
+    return verbs;
 }
 
 // The catalog teaches Latin American Spanish: Spain's own words and its vosotros forms
@@ -275,20 +311,36 @@
         for (const Example& example : e.examples)
             spanish.push_back(&example.spanish);
         for (const std::string* text : spanish) {
-            const std::string words = spanish_words(*text);
+            const std::string words = plain_words(*text);
             for (const char* word : spain)
-                EXPECT_EQ(words.find(' ' + std::string(word) + ' '), std::string::npos)
+                EXPECT_FALSE(holds_word(words, word))
                     << "Spain's \"" << word << "\" in: " << *text;
-            // Verbs of vosotros end in -áis or -éis ("tenéis"); "dieciséis" is a number.
-            for (const std::string ending : {"áis ", "éis "}) {
-                for (std::size_t at = words.find(ending); at != std::string::npos;
-                     at = words.find(ending, at + 1)) {
-                    const bool number = words.compare(at - 1, 6, "séis ") == 0;
-                    EXPECT_TRUE(number) << "a vosotros form in: " << *text;
-                }
-            }
-        }
-    }
+            for (const std::string& verb : vosotros_verbs(words))
+                ADD_FAILURE() << "the vosotros form \"" << verb << "\" in: " << *text;
+        }
+    }
+}
+
+// The shipped texts only show that the rule above accepts them; these show what it
+// catches.
+TEST(CatalogWording, FindsVosotrosVerbsAndLeavesTheNumbers) {
+    EXPECT_EQ(plain_words("«Móvil»…¿ZUMO?—¡SÍ!"), " móvil zumo sí ");
+    struct Case {
+        const char* text;
+        std::vector<std::string> verbs;
+    } cases[] = {
+        {"¿Tenéis tiempo?", {"tenéis"}},
+        {"Espero que paséis un buen día.", {"paséis"}},
+        {"¿Ya hablasteis?", {"hablasteis"}},
+        {"Estabais en casa.", {"estabais"}},
+        {"¡NO CORRÁIS!", {"corráis"}},
+        {"¿Queréis… o podéis?", {"queréis", "podéis"}},
+        {"Tengo dieciséis años.", {}},
+        {"Son veintiséis dólares.", {}},
+        {"Hay seis personas en el país.", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vosotros_verbs(plain_words(c.text)), c.verbs) << c.text;
 }
 
 // Notes and practice follow a renamed phrase: each new text is a phrase of the
@@ -306,7 +358,8 @@
 // The English is American and writes the straight apostrophe of "Ana's parents"
 // and straight double quotes, never their curly forms. "Garden" is British for the
 // ground around a house, American for a plot of plants: it may stand only beside
-// "yard", which says which is meant.
+// "yard", which says which is meant. A British word in the possessive, such as
+// "mum's", counts too.
 TEST_F(EmbeddedCatalog, WritesAmericanEnglishWithStraightQuotes) {
     const char* const curly[] = {"\u2018", "\u2019", "\u201C", "\u201D"};
     struct British {
@@ -326,15 +379,30 @@
                 EXPECT_EQ(text->find(mark), std::string::npos) << "curly quote in: " << *text;
             EXPECT_EQ(std::count(text->begin(), text->end(), '"') % 2, 0)
                 << "unpaired quote in: " << *text;
-            const std::string words = spaced_words(*text);
-            const auto has = [&](const char* word) {
-                return words.find(' ' + std::string(word) + ' ') != std::string::npos;
-            };
+            const std::string words = plain_words(*text);
             for (const British& b : british)
-                EXPECT_FALSE(has(b.word) && !(b.unless_beside && has(b.unless_beside)))
+                EXPECT_FALSE(holds_with_possessive(words, b.word) &&
+                             !(b.unless_beside && holds_word(words, b.unless_beside)))
                     << "British \"" << b.word << "\" in: " << *text;
         }
     }
+}
+
+// A word is found beside a mark and in the possessive, but never inside another word.
+TEST(CatalogWording, FindsEnglishWordsBesideMarksAndInThePossessive) {
+    struct Case {
+        const char *text, *word;
+        bool held;
+    } cases[] = {
+        {"My mum's car is new.", "mum", true},
+        {"How lovely…", "lovely", true},
+        {"The theatre—it's new.", "theatre", true},
+        {"It's half past–or later.", "half past", true},
+        {"Please don't mumble.", "mum", false},
+        {"What a colorful shirt!", "color", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holds_with_possessive(plain_words(c.text), c.word), c.held) << c.text;
 }
 
 } // namespace
